The perk table tests say too little when the table is wrong. The language key check stops at the first bad row and does not say which section it belongs to. Lookups are tried with only a few hand-picked sections, and a lookup that wrongly returns a perk with an empty caption passes as "not found".

Please have each perk's section prefix, language key and lookup checked and reported under its own section, with near-miss spellings of each section tried too. A lookup that should find nothing must really find nothing. No existing check may be lost.

The purpose of this test is to catch mistakes in a long hand-written table, so its value depends on how precisely it points at a faulty row and how many rows it really exercises. On both counts the present code is weaker than it looks. The table itself is not in question here. I only want the checks around it to be sharper.

The first weakness is in languageKeys(). It walks over PerkTable::perks() in one loop and compares perk.langKey with the expected key through QCOMPARE. A failing QCOMPARE returns from the test function, so the first wrong key hides every later one. The message contains the two keys, but not the section of the row. Someone who has mistyped three keys therefore needs three runs to find them, and has to work back from a key to a row each time.

Take a row with the section "perk Summon skeleton". Its name is in kKeysAsNamed, so the expected key is "Summon skeleton". If the table carried "SummonSkeleton" instead, the present loop reports those two strings and leaves. With one test case per row, the same mistake is reported under the tag "perk Summon skeleton", and the rows after it are still compared.

The second weakness is in find(). It turns a missing perk into a null QString and compares that with the german column, where an empty text means that nothing may be found. A null and an empty QString compare equal, which is what makes this work. However, a perk that is found and has an empty caption also yields an empty text. The test cannot tell this case from a correct nullptr.

As an example, the data row "blank added" looks up "perk archer " and expects an empty text. If PerkTable::find() wrongly trimmed its argument and hit a row whose german was "", the present comparison would be "" against "" and would pass. If I first compare perk != nullptr with !german.isEmpty(), the same fault gives true against false and fails. Only when a perk is present does its caption need comparing.

The third weakness is coverage. The data rows of find_data() are picked by hand, so most of the 102 perks are never looked up by this function. The header promises that find() returns the perk whose section equals the argument exactly, with case and blanks counting, or nullptr. That promise holds for the whole table, and the table is right there to iterate over, so I see no reason to test it on samples only.

Qt Test already has the right tool, which is a data function that adds one row per perk. A small helper, addPerkRows(), can do this for several test functions. It stores the index of the perk in an int column and uses perk.section as the tag. The tags are distinct because perksByCategory() already insists on distinct sections. An index is enough, since perks() returns a span and the test can take its reference from there, without declaring a new metatype for Perk.

I considered keeping the loops and switching to QVERIFY2 with perk.section as the message. That would name the row, but it would lose the actual and expected values and still stop at the first failure. Collecting the failures in a list and comparing that with an empty list would report them all, but it rebuilds by hand what data rows give for free. Data rows can also be run singly by their tag, which helps when one perk is being corrected.

The prefix check has to move with this. At present perksByCategory() verifies that a section starts with "perk ", and languageKeys() silently relies on it by cutting off five characters. I want the check directly in front of the place that needs it, so each row reports its own missing prefix. What stays in perksByCategory() then concerns how the rows relate to each other: grouping, distinctness and number. The prefix becomes a constant, so its length no longer has to be written as a bare 5.

For the lookup of listed sections, I compare the content of the returned perk with the listed row, not its address. The header promises a perk with that section, but does not say that the pointer refers into the span from perks(). Comparing section, category, german, langKey and englishDefault says everything a caller can rely on and leaves the implementation free. A lookup that returned a neighbouring row would fail on the section at once.

The near misses need more care, because a changed spelling may happen to be a valid section. Lower-casing a section that has no capitals gives the same section back, and that one must be found. I therefore collect the listed sections in a QSet and demand that find() returns a perk exactly when the set contains the spelling. The expectation then follows from the header's rule and needs no exceptions for particular rows.

For "perk Summon skeleton" this means trying "perk summon skeleton", "PERK SUMMON SKELETON", the section with a blank behind or in front, the section without its last letter, and the bare "Summon skeleton". The lower-case form cannot be another row, since sections are distinct without regard to case. The upper-case form, and the one with a blank in front, cannot be sections either, since each section has to start with the lower-case prefix. QVERIFY2 with the spelling as its message shows which variant went wrong.

A few fixed cases still belong in find_data(), because they are not spellings of a section at all: a German caption, a language key and an empty text. None of them starts with the prefix, so none can be a section, and all must give nullptr. With the stricter comparison in find(), they now test exactly that. The existing data rows remain as they are, and their expected texts keep their meaning.

One risk of data functions is that an empty table would add no rows, and the checks for single perks would then have nothing to run on. The comparison of perks().size() with 102 in perksByCategory() covers that, so it has to stay where it is. The comment at the top of the test should also say that each perk is a case of its own. Nothing outside this test is affected, apart from the longer list of cases in its output.

@@ -1,14 +1,16 @@
 /*
  * Checks the rows of the perk table without opening a window or creating an application object.
  * The categories are tied to their image numbers, and the perk rows must be grouped by category,
- * distinct and complete in number. Each language key is worked out again from the row's section,
- * and lookups must match a section letter for letter. The expected counts and keys are written out
- * here, so a row added to the table needs the matching change in this test.
+ * distinct and complete in number. Each perk is also a test case of its own, tagged with its
+ * section: its language key is worked out again from the section, and looking the section up must
+ * give the perk back. Lookups must match a section letter for letter. The expected counts and keys
+ * are written out here, so a row added to the table needs the matching change in this test.
  */
 #include "perks/PerkTable.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,9 @@
                                     "Lightning bolt",  "Night into day",       "Soul travel",
                                     "Summon demon",    "Summon flaming sword", "Summon lightning",
                                     "Summon skeleton", "Word of dominance"};
+
+// What every section starts with; the perk's name follows.
+const QString kSectionPrefix = QStringLiteral("perk ");
 
 // Every word capitalised, blanks and commas dropped, ii and iii as numerals.
 QString camelCase(const QString& name) {
@@ -35,6 +40,15 @@
         key += word.left(1).toUpper() + word.mid(1);
     }
     return key;
+}
+
+// Adds one data row per perk, holding its index in perks() and tagged with its section. A faulty
+// perk is then reported by name, and the perks after it are still checked.
+void addPerkRows() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const PerkTable::Perk& perk : PerkTable::perks())
+        QTest::newRow(perk.section) << row++;
 }
 
 } // namespace
@@ -71,11 +85,10 @@
                 order += category;
             }
             ++counts[category];
-            const QString section = QString::fromUtf8(perk.section);
-            QVERIFY2(section.startsWith(QLatin1String("perk ")), perk.section);
             // Distinct also without regard to case, so a section matches one row.
-            QVERIFY2(!folded.contains(section.toLower()), perk.section);
-            folded.insert(section.toLower());
+            const QString section = QString::fromUtf8(perk.section).toLower();
+            QVERIFY2(!folded.contains(section), perk.section);
+            folded.insert(section);
         }
         // The total must agree with the counts below: 16 + 10 + 44 + 6 + 10 + 8 + 8 = 102.
         QCOMPARE(PerkTable::perks().size(), std::size_t(102));
@@ -85,13 +98,53 @@
         QCOMPARE(counts, expected);
     }
 
+    void languageKeys_data() { addPerkRows(); }
+
     void languageKeys() {
-        for (const PerkTable::Perk& perk : PerkTable::perks()) {
-            // Drops the five characters of "perk ", the prefix perksByCategory() insists on.
-            const QString name = QString::fromUtf8(perk.section).mid(5);
-            const QString expected = kKeysAsNamed.contains(name) ? name : camelCase(name);
-            QCOMPARE(QString::fromUtf8(perk.langKey), expected);
-        }
+        QFETCH(int, row);
+        const PerkTable::Perk& perk = PerkTable::perks()[std::size_t(row)];
+        const QString section = QString::fromUtf8(perk.section);
+        // The name is what follows the prefix, so the prefix has to be there.
+        QVERIFY(section.startsWith(kSectionPrefix));
+        const QString name = section.mid(kSectionPrefix.size());
+        const QString expected = kKeysAsNamed.contains(name) ? name : camelCase(name);
+        QCOMPARE(QString::fromUtf8(perk.langKey), expected);
+    }
+
+    void findListedSection_data() { addPerkRows(); }
+
+    void findListedSection() {
+        QFETCH(int, row);
+        const PerkTable::Perk& listed = PerkTable::perks()[std::size_t(row)];
+        const PerkTable::Perk* found = PerkTable::find(QString::fromUtf8(listed.section));
+        QVERIFY(found);
+        // Compared by content, as find() does not promise a pointer into perks().
+        QCOMPARE(QString::fromUtf8(found->section), QString::fromUtf8(listed.section));
+        QCOMPARE(found->category, listed.category);
+        QCOMPARE(QString::fromUtf8(found->german), QString::fromUtf8(listed.german));
+        QCOMPARE(QString::fromUtf8(found->langKey), QString::fromUtf8(listed.langKey));
+        QCOMPARE(QString::fromUtf8(found->englishDefault),
+                 QString::fromUtf8(listed.englishDefault));
+    }
+
+    void findOtherSpellings_data() { addPerkRows(); }
+
+    void findOtherSpellings() {
+        QFETCH(int, row);
+        QSet<QString> sections;
+        for (const PerkTable::Perk& perk : PerkTable::perks())
+            sections.insert(QString::fromUtf8(perk.section));
+        const QString section = QString::fromUtf8(PerkTable::perks()[std::size_t(row)].section);
+        const QStringList spellings = {section.toLower(),
+                                       section.toUpper(),
+                                       section + QLatin1Char(' '),
+                                       QLatin1Char(' ') + section,
+                                       section.chopped(1),
+                                       section.mid(kSectionPrefix.size())};
+        // A spelling can be a section after all: one without capitals is its own lower case.
+        for (const QString& spelling : spellings)
+            QVERIFY2((PerkTable::find(spelling) != nullptr) == sections.contains(spelling),
+                     qPrintable(spelling));
     }
 
     void find_data() {
@@ -109,6 +162,12 @@
                                         << "";
         QTest::newRow("blank added") << "perk archer "
                                      << "";
+        QTest::newRow("german caption") << "Bogenschütze"
+                                        << "";
+        QTest::newRow("language key") << "MasterArcherBow"
+                                      << "";
+        QTest::newRow("empty text") << ""
+                                    << "";
         QTest::newRow("not a perk") << "teachers"
                                     << "";
     }
@@ -117,9 +176,11 @@
         QFETCH(QString, section);
         QFETCH(QString, german);
         const PerkTable::Perk* perk = PerkTable::find(section);
-        // A section that is not found gives a null QString, which compares equal to the empty text
-        // of the data rows.
-        QCOMPARE(perk ? QString::fromUtf8(perk->german) : QString(), german);
+        // An empty text in the data rows means that no perk may be found. This is checked on its
+        // own, because a perk with an empty caption would give an empty text as well.
+        QCOMPARE(perk != nullptr, !german.isEmpty());
+        if (perk)
+            QCOMPARE(QString::fromUtf8(perk->german), german);
     }
 };
 
